The PackBufferRing benchmark's wall time leaves out the last frames' waits and writes, while its process_cpu_ms counts them, so the ring looks faster than it is, more so at greater depth. Both figures should cover the same work, one whole frame per iteration.

The timed loop in PackBufferRing calls writeOldest only when Pending() equals Depth(), so the first Depth() iterations only draw and queue. The frames they leave behind are written by the while loop after the timed loop, when the benchmark's wall clock has already stopped. CountCpu is called after that drain, so process_cpu_ms does include those writes. SetItemsProcessed counts every iteration as a full frame, which the wall time does not justify.

With a depth of 3 and 10 iterations, the present loop times 10 draws and 10 queued read-backs but just 7 maps and writes. The other 3 land outside the wall time and inside the CPU figure. With a single iteration, no write is timed at all. A ring of 2 loses 2 writes where a ring of 3 loses 3, so the comparison between depths is skewed towards the deeper one. The error shrinks as iterations grow, but at this frame size the count is probably modest.

I fill the ring before `start` is taken, so each timed iteration draws one frame, writes the oldest and queues the new one. For the same 10 iterations at depth 3, that gives 10 draws, 10 writes and 10 queued read-backs. CountCpu moves to directly after the loop, and the drain follows it, so both clocks span the same iterations. Moving CountCpu alone would only make the CPU figure miss the same writes. Draining inside the loop would need to know which iteration is the last, and waiting for every frame there would remove the overlap that the ring exists to provide.

Some work on the prefilled frames may still be running when timing starts, but a similar amount is in flight when it ends, which is what a steady state looks like. The drain still has to happen so that every queued frame is released before the sink closes. The condition on Pending() can go, because the ring is full at the top of each iteration and Queue always finds the buffer that writeOldest has just freed. There is no pass or fail value to pin down here; what should hold is one write per timed iteration at either depth. The description at the top should also say that the ring is timed full.

@@ -5,7 +5,9 @@
 //   FloatReadback  the float read-back, flipped and converted on the CPU, and
 //                  written with stdio (how the tool worked before);
 //   PackBufferRing the GPU conversion into a ring of pack buffers, each frame
-//                  written straight from the mapped buffer in one write.
+//                  written straight from the mapped buffer in one write;
+//                  timed with the ring already full, so that each iteration
+//                  draws one frame and writes one.
 // A measurement, never a test (scripts/render-speed.sh runs it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -82,14 +84,21 @@
     reader.ReleaseOldest();
   };
   long frame = 0;
+  // Fill the ring untimed: otherwise the first iterations would write nothing,
+  // and their frames would be written only after the clock had stopped.
+  while (reader.Pending() < reader.Depth()) {
+    Draw(target, frame++);
+    reader.Queue(target);
+  }
   const double start = ProcessCpuMs();
   for (auto _ : state) {
     Draw(target, frame++);
-    if (reader.Pending() == reader.Depth()) writeOldest();
+    writeOldest();
     reader.Queue(target);
   }
+  // Before the drain, so that CPU and wall time cover the same frames.
+  CountCpu(state, start);
   while (reader.Pending() > 0) writeOldest();
-  CountCpu(state, start);
   ::close(sink);
   state.SetItemsProcessed(state.iterations());
 }
